When a members.csv line is refused because its first field is not a call, the message quotes the whole field and says only that it is not a call. If the field is too long, or holds a control character, the committee cannot tell what to correct, and a very long field swamps the message. A log refused for its call already gets the precise reason.

Give these two kinds of members-list refusal the same precise reason, with the length and the limit when the call is too long. Keep the quoted field short and on one line. Other refused fields keep today's message.

Two functions here tell the committee that a call is refused, and they do not say equally much. For a log, left_out_reason fills Txt::SkipBadCall with the call and a second text from call_fault_text, which explains the fault. For a members-list line, the NotACall case of refused_member_text fills Txt::MembersNotACall with the converted field and stops there. The reader learns that the field is not a call, but not why.

For many fields that is enough, because a blank or a question mark in the quoted text explains itself. It is not enough in two cases. A field made only of letters, digits and "/" but longer than kMaxCallLength looks perfectly reasonable, and nothing tells the reader that length is the problem. A control character is worse, because the quoted text may look exactly like a valid call. The present code also puts no bound on what it quotes, so a field of several hundred characters appears in full in one message.

The texts I need already exist. CallTooLong takes the length and the limit, CallControl takes no value, and SkipBadCall joins a quoted call to its reason. The call_fault function declared in received_logs.h returns the same CallFault values that the log side records, so I can classify r.text without changing RefusedMember. A new Txt would need a row in the catalogue and a key in every language file, which is too much for wording the program already has.

What stands in the way is the signature of call_fault_text. It takes an UnreadableLog, yet it reads only call_fault and call_length from it. Building a fake UnreadableLog for a members-list line would work, but it would mislead whoever reads it next. I prefer to pass the CallFault and the length directly. The log side then hands over f.call_fault and f.call_length, so the CallTooLong, CallControl and CallNotCallText choices stay the same for logs.

I limit the fuller message to TooLong and Control. The generic CallNotCallText reason would add little to a field whose wrong character is visible, and it would change the most ordinary message for no gain. An empty field also stays on MembersNotACall, since call_fault_text has no text of its own for Empty. The same fallback covers a field that call_fault accepts but the members-list reader refuses. I have not checked whether the two always agree, and with this fallback the message is sensible even if they do not.

The quoted field needs a bound, and kMaxCallLength itself is too tight: it would cut a call that is only a few characters over, which is exactly the one the committee wants to read whole. Twice kMaxCallLength, which is 32 characters, shows such a call completely and still keeps the message short. Beyond that I add "..." so that the cut is visible. The reported length always comes from the full field, not from the part that is quoted.

The order of operations matters for the cut. The field is in Windows-1252, where one byte is one character, so taking the first 32 bytes before utf8_of_1252 cannot split a character. Cutting the UTF-8 result could. After the conversion I pass the text through utf8_of_name, which is documented to turn a control character into "?". That keeps the message on one line and shows where the character sits. This cleaning applies only to the two fuller messages, because the fallback still uses utf8_of_1252 alone.

Take line 7 with the first field F5ABC/PORTABLE/QRPP, which has 19 characters. Today the reason is MembersNotACall filled with that text, and no number explains the refusal. With the change it is SkipBadCall filled with the same 19 characters and with CallTooLong, whose values are 19 and 16. A field of 300 letters is quoted in full today. With the change, its first 32 letters are quoted, followed by "...", and the reason gives 300 and 16. Both reasons still go inside the MembersLine frame, with the file name and the line number.

The caller in check_logs_command.cpp says one refused_member_text per refused line, so it shows the better reason without any change. The signatures of left_out_reason and refused_member_text stay as they are. The Repeated case keeps its own text, because its problem is the earlier line, not the form of the call. The comment above call_fault_text has to change as well, since left_out_reason is no longer its only caller, and the comment at the top of the file should mention that the members list now nests a reason too.

Tests should pin the boundaries. A 17-character field of call characters should give the length and the limit and be quoted whole, a 32-character one should have no "...", and a 33-character one should be cut to 32 and report 33. A short field with a control character should give the CallControl reason and show "?" in its place. A field such as F5A?AA should still give exactly the MembersNotACall message. One accented Windows-1252 letter at position 32 of a longer field would confirm that the cut leaves valid UTF-8.

@@ -3,11 +3,14 @@
  * not checked, or a members-list line that was not read. Each function switches on the recorded
  * kind of fault, picks the matching published text and passes the values that text fills in, such
  * as line numbers, lengths or the rejected call. A bad call nests a second text, from
- * call_fault_text, inside the skip reason.
+ * call_fault_text, inside the skip reason; a members-list call that is too long or holds a control
+ * character is told the same way.
  */
 #include "checking/left_out_text.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "checking/published_text.h"
 #include "checking/received_logs.h"
@@ -16,17 +19,45 @@
 
 namespace {
 
+// Why a call is refused, for a log and for a members-list line; length is that of the whole call.
 // Only TooLong and Control get texts of their own; any other call fault gets the generic
-// not-a-call text, and left_out_reason handles Empty before it gets here.
-std::string call_fault_text(const LanguageTexts& texts, const UnreadableLog& f) {
-  switch (f.call_fault) {
+// not-a-call text. Empty never gets here: left_out_reason handles it before, and member_call_text
+// asks for TooLong and Control alone.
+std::string call_fault_text(const LanguageTexts& texts, CallFault fault, std::size_t length) {
+  switch (fault) {
     case CallFault::TooLong:
-      // The call as shown is cut short: its length is told apart.
+      // The call as shown may be cut short: its length is told apart.
       return published::text(texts, Txt::CallTooLong,
-                             {std::to_string(f.call_length), std::to_string(kMaxCallLength)});
+                             {std::to_string(length), std::to_string(kMaxCallLength)});
     case CallFault::Control: return published::text(texts, Txt::CallControl);
     default: return published::text(texts, Txt::CallNotCallText);
   }
+}
+
+// How much of a refused members-list call is quoted: a call a few characters too long is still
+// shown whole, a field that is nothing like a call does not fill the message.
+constexpr std::size_t kShownCallLength = 2 * kMaxCallLength;
+
+// A refused members-list call (Windows-1252) as a message quotes it, in UTF-8.
+std::string shown_member_call(const std::string& call) {
+  // One byte is one character in Windows-1252, so a cut made before the conversion splits none.
+  const std::string_view start = std::string_view(call).substr(0, kShownCallLength);
+  // utf8_of_name puts "?" for a control character, which keeps the message on one line.
+  std::string shown = published::utf8_of_name(published::utf8_of_1252(start));
+  if (call.size() > kShownCallLength) shown += "...";
+  return shown;
+}
+
+// Why the first field of a members-list line is not a call. The length and a control character
+// cannot be seen in the quoted field, so they are told as they are for a log; any other field is
+// quoted alone.
+std::string member_call_text(const LanguageTexts& texts, const std::string& call) {
+  const CallFault fault = call_fault(call);
+  if (fault == CallFault::TooLong || fault == CallFault::Control) {
+    return published::text(texts, Txt::SkipBadCall,
+                           {shown_member_call(call), call_fault_text(texts, fault, call.size())});
+  }
+  return published::text(texts, Txt::MembersNotACall, {published::utf8_of_1252(call)});
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
       // An empty call has nothing to quote, so it gets its own text instead of the
       // detail-plus-reason form below.
       if (f.call_fault == CallFault::Empty) return published::text(texts, Txt::SkipNoCall);
-      return published::text(texts, Txt::SkipBadCall, {f.detail, call_fault_text(texts, f)});
+      return published::text(texts, Txt::SkipBadCall,
+                             {f.detail, call_fault_text(texts, f.call_fault, f.call_length)});
     case FileSkip::Folder: return published::text(texts, Txt::SkipFolder);
     case FileSkip::Hidden: return published::text(texts, Txt::SkipHidden);
     case FileSkip::Fifo: return published::text(texts, Txt::SkipFifo);
@@ -73,9 +105,9 @@
       why = published::text(texts, Txt::MembersTooFewFields, {std::to_string(r.count)});
       break;
     case MemberFault::NotACall:
-      // Member fields are kept in Windows-1252 by read_members_list, so the rejected text is
-      // converted before it is shown.
-      why = published::text(texts, Txt::MembersNotACall, {published::utf8_of_1252(r.text)});
+      // Member fields are kept in Windows-1252 by read_members_list; member_call_text converts
+      // the rejected text before it is shown.
+      why = member_call_text(texts, r.text);
       break;
     case MemberFault::UnclosedQuote: why = published::text(texts, Txt::MembersUnclosedQuote); break;
     case MemberFault::Repeated:
